The weight-goal dialog tests cover a goal adopted the same day, but none starts from a goal set on an earlier day, which is how a returning user normally meets the dialog. We want the tests to be able to begin with such a goal, and to cover what follows: a goal whose target date has passed, one due today, a maintenance goal set at another weight, and a new adoption while an earlier goal still runs. In these cases the earlier record must stay as it was, because those records are the history of the user's goals.

The fixture logs Anna in on 15 June 2007 at 65 kg and offers one way to look at stored goals: `TodaysGoal`, which asks the session's store for the `kWeightGoalStatKind` record dated `Today()`. Nothing beside it places a goal in the store. A test can therefore get a goal only by adopting it in the dialog, and that goal always carries today's date.

That leaves out the usual case. A user sets a goal once and opens the dialog again days or weeks later. What the dialog shows then depends on two dates, the day the goal was set and its target date, and the interesting answers appear only when the first lies in the past.

The program's own rules say what to expect. A maintenance goal stays active and any other goal is active until its target date passes. Without an active goal the dialog proposes maintenance with a target 100 days ahead. With one, it shows the goal's type, weight and date and calculates at once, and a target date of today is shown as the day after. Adopting writes the record of the day of adoption, never that of an earlier day.

I see two ways to get an older goal. One is to adopt a goal in the dialog and then move the fixture's clock forward, since the clock is a `TFixedClock` that can be set. The other is to write the record into the store with an earlier date and leave the clock alone.

I prefer the second. Moving the clock also moves the day whose projected weight the dialog takes as the present weight, so expected texts such as "65 kg" would rest on the energy model's projection over the skipped days. With the clock left on 15 June, the present weight stays Anna's 65 kg. The dialog also refuses a target date that is not after today, so adopting through it would make an expired goal awkward to set up.

So the fixture gets `StoreGoal`, which takes the day the goal was set, its type, the target weight in kilograms and the target date. It calls `GetOrCreateDayRecord`, fills the loaded `TWeightGoalStat` and hands the record to `SaveDayRecord`. I do not flush the file, because the dialog reads through the same open store and these tests do not reopen the data from disk.

Reading back needs the same freedom of date. I turn the lookup into `GoalSetOn(day)` and keep `TodaysGoal` as a call to it with `Today()`. It still returns null when there is no record for today, so the checks that expect null or read today's goal mean what they mean now.

The first case is the expired goal. I store a gain to 68 kg set on 16 May with a target date of 14 June, one day before today. Yesterday is the closest date that has passed, so an off-by-one error in the activity rule shows up here. The dialog should say "Maintain weight", put the date at 23 September, leave the target weight empty and disabled, and show no diet text. The old record should still hold 68 kg and nothing should be stored for today.

The second case sits on the other side of that boundary: the same goal with a target date of 15 June itself. It is still active, so the dialog should show "Gain weight" and 68, but with 16 June as the date, and the diet text should name 16 June too. Checking the text as well as the field matters, because the calculation could otherwise run with the stored date while the field shows the moved one.

I then click adopt in that case. The proposed date lies after today, so no warning should appear and today's record should get 16 June as its target date. The record of 16 May must keep 15 June. This shows that the date the dialog proposes is one it also accepts.

The third case is maintenance. I store the goal with a weight of 70 kg, although Anna weighs 65 kg today, because the weight in a maintenance record is the weight on the day the goal was set. The text should speak of the current weight of 65 kg, and the arrow should run level at 65 from 15 June to 15 July. If the dialog used the stored weight by mistake, both checks would fail, whereas a stored 65 would hide the error. Cancelling must then store nothing for today and leave the 70 in place.

The fourth case replaces a goal that is still running. A loss to 60 kg is set on 5 June with a target date of 15 July, and the dialog opens with it calculated: 5 kg to lose. Entering 68 as the target is above the present 65 kg, so leaving the field turns the goal into a gain without touching the combo. After adoption today's record should hold the gain to 68 kg by 14 August, and the record of 5 June should still hold the loss, its 60 kg and its date. A dialog opened after that should show the newer goal, which confirms that the latest one wins when both target dates lie ahead.

I deliberately leave some things unchecked. The date field of a maintenance goal is one, because its record holds 0 for the date and the interface does not say what the disabled field then displays. For the due and running goals I compare the text only up to the kilograms to gain or lose, because the weekly rate is a separate matter from how an older goal is opened.

For the tests that already exist the results stay the same: the lookup for today finds the same record under the same name, and a fixture on which `StoreGoal` is not called starts without a goal as before. The comments on the file and the fixture should mention the new starting point, so that the next person to write a case knows that a goal need not come from the dialog.

@@ -4,7 +4,9 @@
  * the date and fire the signals the form listens to. Each test then clicks calculate, adopt or
  * cancel and checks the diet text, the chart, the warnings the prompter recorded, the dialog
  * result and the goal record stored for today. The form reads the stored goal when it is built, so
- * a second form shows what the first adopted.
+ * a second form shows what the first adopted. `StoreGoal` puts a goal of any day into the store
+ * instead, for the tests that open the form on a goal set earlier, and `GoalSetOn` reads the goal
+ * of a day back.
  */
 #include <QComboBox>
 #include <QGraphicsPolygonItem>
@@ -26,19 +28,34 @@
 namespace korvela::test {
 namespace {
 
-// Anna, created on the fixture's day (15 June 2007) at 65 kg, is logged in.
+// Anna, created on the fixture's day (15 June 2007) at 65 kg, is logged in. She has no goal until
+// a test adopts one in the form or stores one with `StoreGoal`.
 struct TWeightGoalFixture : TProgramFixture {
   TWeightGoalFixture() { AddAccount("Anna"); }
 
   TDateTime Today() const { return clock.Today(); }
 
-  // The goal set today, or null.
-  const TWeightGoalStat* TodaysGoal() {
-    // Looks up the weight-goal record dated today in the session's store; a test that adopts
-    // nothing expects null here.
+  // The goal set on `day`, or null.
+  const TWeightGoalStat* GoalSetOn(TDateTime day) {
+    // Looks up the weight-goal record dated that day in the session's store.
     TDayRecordStore& records = program.Session()->DayRecords();
-    TDBC* entry = records.FindDayRecord(kWeightGoalStatKind, Today());
+    TDBC* entry = records.FindDayRecord(kWeightGoalStatKind, day);
     return entry ? &records.Loaded<TWeightGoalStat>(*entry) : nullptr;
+  }
+
+  // The goal set today, or null; a test that adopts nothing expects null here.
+  const TWeightGoalStat* TodaysGoal() { return GoalSetOn(Today()); }
+
+  // Stores a goal as if it had been adopted on `setOn`. The clock stays on the fixture's day, so
+  // the present weight is still Anna's 65 kg.
+  void StoreGoal(TDateTime setOn, TWeightGoalType type, double targetKg, TDateTime targetDate) {
+    TDayRecordStore& records = program.Session()->DayRecords();
+    TDBC& entry = records.GetOrCreateDayRecord(kWeightGoalStatKind, setOn);
+    auto& goal = records.Loaded<TWeightGoalStat>(entry);
+    goal.WeightGoalType = type;
+    goal.TargetWeight = targetKg;
+    goal.TargetDate = targetDate;
+    records.SaveDayRecord(entry);
   }
 
   static void ChooseGoal(TFWeightGoal& form, TWeightGoalType type) {
@@ -93,6 +110,25 @@
     QVERIFY(!Child<QLineEdit>(form, "targetDateLineEdit")->isEnabled());
     QVERIFY(Child<QPlainTextEdit>(form, "dietDescriptionTextEdit")->toPlainText().isEmpty());
     QVERIFY(f.prompter.shown.empty());
+  }
+
+  void OpensWithMaintenanceOnceTheTargetDateHasPassed() {
+    TWeightGoalFixture f;
+    const TDateTime setOn = f.Today() - 30;
+    // Yesterday is the nearest target date that has passed.
+    f.StoreGoal(setOn, TWeightGoalType::Gain, 68, f.Today() - 1);
+    TFWeightGoal form(f.program, f.prompter);
+    // The form opens as it does without any goal.
+    QCOMPARE(GoalText(form), QStringLiteral("Maintain weight"));
+    QCOMPARE(Child<TMyDate>(form, "targetDateEdit")->Date(), f.Today() + 100);
+    QVERIFY(Child<QLineEdit>(form, "targetWeightLineEdit")->text().isEmpty());
+    QVERIFY(!Child<QLineEdit>(form, "targetWeightLineEdit")->isEnabled());
+    QVERIFY(Child<QPlainTextEdit>(form, "dietDescriptionTextEdit")->toPlainText().isEmpty());
+    QCOMPARE(Shown(f.prompter), QStringList{});
+    // The expired goal stays in the history.
+    QVERIFY(f.GoalSetOn(setOn) != nullptr);
+    QCOMPARE(f.GoalSetOn(setOn)->TargetWeight, 68.0);
+    QVERIFY(f.TodaysGoal() == nullptr);
   }
 
   void AdoptingALoseGoalStoresItsTargetInKilograms() {
@@ -154,6 +190,28 @@
     QVERIFY(f.TodaysGoal() == nullptr);
   }
 
+  void AGoalDueTodayOpensWithTomorrowAsItsDate() {
+    TWeightGoalFixture f;
+    const TDateTime setOn = f.Today() - 30;
+    f.StoreGoal(setOn, TWeightGoalType::Gain, 68, f.Today());
+    TFWeightGoal form(f.program, f.prompter);
+    // On its target date the goal is still active, but the form would refuse that date.
+    QCOMPARE(GoalText(form), QStringLiteral("Gain weight"));
+    QCOMPARE(Child<QLineEdit>(form, "targetWeightLineEdit")->text(), QStringLiteral("68"));
+    QCOMPARE(Child<TMyDate>(form, "targetDateEdit")->Date(), f.Today() + 1);
+    // The diet is calculated for the date shown, not for the stored one.
+    QVERIFY(Child<QPlainTextEdit>(form, "dietDescriptionTextEdit")
+                ->toPlainText()
+                .startsWith(QStringLiteral("Anna,\nto reach your goal weight of 68 kg on 16 Jun "
+                                           "2007 you need to gain 3 kg")));
+    Child<QPushButton>(form, "adoptButton")->click();
+    QCOMPARE(Shown(f.prompter), QStringList{});
+    QCOMPARE(form.result(), static_cast<int>(QDialog::Accepted));
+    QVERIFY(f.TodaysGoal() != nullptr);
+    QCOMPARE(f.TodaysGoal()->TargetDate, f.Today() + 1);
+    QCOMPARE(f.GoalSetOn(setOn)->TargetDate, f.Today());
+  }
+
   void AnInvalidTargetWeightStopsWithTheEntrysWarning() {
     TWeightGoalFixture f;
     TFWeightGoal form(f.program, f.prompter);
@@ -201,6 +259,26 @@
     QCOMPARE(f.TodaysGoal()->TargetDate, 0.0);
   }
 
+  void AnEarlierMaintenanceGoalOpensAtThePresentWeight() {
+    TWeightGoalFixture f;
+    const TDateTime setOn = f.Today() - 30;
+    // The record holds the weight of the day it was set, which differs from today's 65 kg.
+    f.StoreGoal(setOn, TWeightGoalType::Maintain, 70, 0);
+    TFWeightGoal form(f.program, f.prompter);
+    QCOMPARE(GoalText(form), QStringLiteral("Maintain weight"));
+    QVERIFY(Child<QPlainTextEdit>(form, "dietDescriptionTextEdit")
+                ->toPlainText()
+                .startsWith(QStringLiteral("Anna,\nto maintain your current weight of 65 kg,")));
+    auto* chart = Child<TChart>(form, "goalChart");
+    QCOMPARE(chart->Title(), QStringLiteral("Bodyweight"));
+    QCOMPARE(chart->Points(0),
+             (QList<QPointF>{QPointF(f.Today(), 65), QPointF(EncodeDate(2007, 7, 15), 65)}));
+    Child<QPushButton>(form, "cancelButton")->click();
+    QCOMPARE(form.result(), static_cast<int>(QDialog::Rejected));
+    QVERIFY(f.TodaysGoal() == nullptr);
+    QCOMPARE(f.GoalSetOn(setOn)->TargetWeight, 70.0);
+  }
+
   void OpensWithTheActiveGoalCalculated() {
     TWeightGoalFixture f;
     {
@@ -222,6 +300,39 @@
     QCOMPARE(form.result(), static_cast<int>(QDialog::Rejected));
     QCOMPARE(f.TodaysGoal()->TargetWeight, 68.0);
   }
+
+  void AdoptingTodayLeavesTheEarlierGoalAsItWas() {
+    TWeightGoalFixture f;
+    const TDateTime setOn = f.Today() - 10;
+    f.StoreGoal(setOn, TWeightGoalType::Lose, 60, f.Today() + 30);
+    TFWeightGoal form(f.program, f.prompter);
+    QCOMPARE(GoalText(form), QStringLiteral("Lose weight"));
+    QVERIFY(Child<QPlainTextEdit>(form, "dietDescriptionTextEdit")
+                ->toPlainText()
+                .startsWith(QStringLiteral("Anna,\nto reach your goal weight of 60 kg on 15 Jul "
+                                           "2007 you need to lose 5 kg")));
+    // 68 kg is above the present 65 kg: leaving the field makes it a goal to gain.
+    TWeightGoalFixture::SetTarget(form, "68", f.Today() + 60);
+    QCOMPARE(GoalText(form), QStringLiteral("Gain weight"));
+    Child<QPushButton>(form, "adoptButton")->click();
+    QCOMPARE(form.result(), static_cast<int>(QDialog::Accepted));
+
+    const TWeightGoalStat* adopted = f.TodaysGoal();
+    QVERIFY(adopted != nullptr);
+    QCOMPARE(adopted->WeightGoalType, TWeightGoalType::Gain);
+    QCOMPARE(adopted->TargetWeight, 68.0);
+    QCOMPARE(adopted->TargetDate, f.Today() + 60);
+    const TWeightGoalStat* earlier = f.GoalSetOn(setOn);
+    QVERIFY(earlier != nullptr);
+    QCOMPARE(earlier->WeightGoalType, TWeightGoalType::Lose);
+    QCOMPARE(earlier->TargetWeight, 60.0);
+    QCOMPARE(earlier->TargetDate, f.Today() + 30);
+
+    // Both target dates lie ahead; the goal set last is the one shown.
+    TFWeightGoal reopened(f.program, f.prompter);
+    QCOMPARE(GoalText(reopened), QStringLiteral("Gain weight"));
+    QCOMPARE(Child<TMyDate>(reopened, "targetDateEdit")->Date(), f.Today() + 60);
+  }
 };
 
 }  // namespace
